The shadow dialog's tests lean on the X offset and leave its siblings thinly covered. The Y, blur and capacity controls should get the same attention: what they open with, bar and field following each other, an emptied Y or blur field, and what "Default" resets. OK should be shown to store each of the three shadow types and to keep settings nobody touched. The close box on its own should be shown to leave every setting as it was. Otherwise a mix-up in one of these controls could pass unnoticed. The existing checks stay.

The dialog has four numeric settings, each with a slide bar and an up-down, plus a type, a blur switch and a colour. The four numeric pairs should behave alike, so a slip in one of them, such as a bar wired to the wrong up-down, is the likely kind of mistake. A test that exercises one pair fully and the others partly does not catch that. I want the remaining pairs held to the same standard.

The gap shows in the bar test. It sets the Y bar to 90 and expects the Y up-down at 90 and the preview shadow 30 lower than the shape, then types 7 into the blur field and expects the blur bar at 7. Each of these pairs is driven in one direction there. Y is not typed and the blur bar is not moved, so half of each link is unproven at that point.

The Default test has a subtler weakness. Its set-up gives the type, the blur switch, the kernel, X and the colour values of their own, but leaves Y and the capacity alone. A fresh TShadowSettings has Y at 10 and capacity at 100, which are exactly the values that Default stores. The final check that ShadowY is 10 therefore holds even if Default never writes Y.

With concrete values, suppose Default_btnClick forgot ShadowY. Under the present set-up Y starts at 10, stays at 10, and the check for 10 passes. If the set-up starts Y at 21, the same mistake leaves 21 and the check fails. The capacity works the same way: starting at 45, only a real reset gives 100. So I set both fields before the form is built and check both after the press.

Default also has to bring the controls back, since the user goes on looking at the open dialog. The slot already checks that ShNOP is checked after the press. I add the four up-downs at 10, 10, 3 and 100, placed before the later typing of 77 into Y so that they describe the state right after the button. The blur switch's box belongs there too, because it starts checked in that slot.

For the round trip I need settings in which no field sits at its default, since a field that does cannot tell "kept" from "reset". Two of the slots that follow need the same values for their own purpose as well, so one small function that builds them is better than repeating seven assignments. A second function compares all seven fields, which keeps a slot from quietly leaving one out.

The colour in those settings needs some care. TColor is a packed number, and the test should not depend on which end holds red. I choose 0x00563456, whose first and last colour bytes are equal, so the swatch must show QColor(0x56, 0x34, 0x56) in either byte order. That checks that the swatch follows the settings without turning this test into one of the colour conversion.

Opening on those settings and pressing OK without touching anything should give the same settings back. This is the strongest single statement about the dialog, because it goes through both the loading and the storing of the controls. Checking the controls before the press matters as well: two fields swapped both on the way in and on the way out would cancel each other in the stored result.

The three types deserve their own slot. A loop over ShadowNone, ShadowDrop and ShadowDarkBorder opens the form on a different type from the one it will click, so the click has to do the work. For ShadowDrop the form opens on ShadowNone, and for the other two it opens on ShadowDrop. I index an array of the three radio buttons by the type, which keeps the expected pairing explicit in the test instead of borrowing it from the dialog's own button group.

An emptied field is meant to give its default, and the form's header says so for any field without a number. I give Y and blur a slot of their own. It starts from Y 48 and kernel 7, empties both fields and presses OK. The expected result is Y 10 and kernel 3 with the other five fields unchanged, so a fallback that reset the whole record would fail too. I keep this apart from the existing slot on emptied fields, so that slot's own starting values and checks stay as they are.

The close box is checked at the end of the Default slot, but there the settings already hold the values that Default has just stored. A separate slot opens on the non-default settings, changes the type, the blur switch and all four numbers, closes the form and compares the whole record. If any handler wrote into the settings as soon as a control changed, this would show it: X would read 12 instead of -33, for instance.

In the bar test I complete the pairs after the existing checks. Moving the X bar to -30 must set the up-down to -30 and put the preview shadow at -10 from the shape, and typing -45 for Y must move the bar to -45 and the shadow to -15. All the offsets I use there divide evenly by three, so the checks do not depend on how the preview rounds. The blur bar goes to 5, and the capacity is typed as 40 and then moved to 65 by its bar. I poll after typing and compare at once after moving a bar.

For the opening state I add the object names YEdit and BlurEdit beside the two names already looked up, and the values and ranges of the Y, blur and capacity pairs. The expected numbers come from the declared parameter ranges: -100 to 100 with default 10 for Y, default 3 for the blur kernel, and 0 to 100 with default 100 for the capacity. The dialog probably builds its bars from those declarations.

I leave some things out on purpose. Typing a number beyond a field's range depends on how the up-down refuses digits, and pressing the swatch probably opens a colour dialog, so neither has an outcome I can state with confidence here. All the new checks rest on what the settings and the dialog declare about themselves, and no product code has to change for them.

@@ -21,6 +21,30 @@
 using namespace korvane;
 using korvane::test::Click;
 using korvane::test::TypeInto;
+
+// Settings with no field at its default. The colour reads the same in either byte order.
+static TShadowSettings NonDefaultShadow() {
+  TShadowSettings settings;
+  settings.ShadowType = ShadowDarkBorder;
+  settings.ShadowX = -33;
+  settings.ShadowY = 48;
+  settings.ShadowBlur = true;
+  settings.ShadowKernel = 7;
+  settings.ShadowColor = 0x00563456;
+  settings.ShadowCapacity = 55;
+  return settings;
+}
+
+// Holds every field of `actual` to that of `expected`.
+static void CompareShadow(const TShadowSettings& actual, const TShadowSettings& expected) {
+  QCOMPARE(actual.ShadowType, expected.ShadowType);
+  QCOMPARE(actual.ShadowX, expected.ShadowX);
+  QCOMPARE(actual.ShadowY, expected.ShadowY);
+  QCOMPARE(actual.ShadowBlur, expected.ShadowBlur);
+  QCOMPARE(actual.ShadowKernel, expected.ShadowKernel);
+  QCOMPARE(actual.ShadowColor, expected.ShadowColor);
+  QCOMPARE(actual.ShadowCapacity, expected.ShadowCapacity);
+}
 
 // Each slot builds a TShadowForm over a local TShadowSettings. It then checks either the controls
 // or the fields that the form wrote back into that same object after a button press or the close
@@ -52,6 +76,18 @@
     // lookups.
     QVERIFY(form.findChild<QLineEdit*>("XEdit"));
     QVERIFY(form.findChild<QLineEdit*>("QpctEdit"));
+    QVERIFY(form.findChild<QLineEdit*>("YEdit"));
+    QVERIFY(form.findChild<QLineEdit*>("BlurEdit"));
+    // Y, blur and capacity open on their defaults too, bar and up-down alike.
+    QCOMPARE(form.Y_track->Position(), 10);
+    QCOMPARE(form.YUD->value(), 10);
+    QCOMPARE(form.Y_track->Min(), -100);
+    QCOMPARE(form.Y_track->Max(), 100);
+    QCOMPARE(form.Blur_track->Position(), 3);
+    QCOMPARE(form.BlurUD->value(), 3);
+    QCOMPARE(form.Qpct_track->Position(), 100);
+    QCOMPARE(form.Qpct_track->Min(), 0);
+    QCOMPARE(form.Qpct_track->Max(), 100);
   }
 
   // Typing in an up-down moves its bar and the preview's shadow; moving a bar sets the up-down.
@@ -73,6 +109,19 @@
     QCOMPARE(form.Shape1->y() - shape.y(), 30);
     TypeInto(form.BlurUD, "7");
     QTRY_COMPARE(form.Blur_track->Position(), 7);
+    // The other direction for X, Y and blur, and both directions for the capacity.
+    form.X_track->SetPosition(-30);
+    QCOMPARE(form.XUD->value(), -30);
+    QCOMPARE(form.Shape1->x() - shape.x(), -10);
+    TypeInto(form.YUD, "-45");
+    QTRY_COMPARE(form.Y_track->Position(), -45);
+    QCOMPARE(form.Shape1->y() - shape.y(), -15);
+    form.Blur_track->SetPosition(5);
+    QCOMPARE(form.BlurUD->value(), 5);
+    TypeInto(form.QpctUD, "40");
+    QTRY_COMPARE(form.Qpct_track->Position(), 40);
+    form.Qpct_track->SetPosition(65);
+    QCOMPARE(form.QpctUD->value(), 65);
   }
 
   void okStoresTheControls() {
@@ -99,6 +148,56 @@
     QCOMPARE(settings.ShadowColor, TColor{0});
   }
 
+  // Each radio button stores its own type; the form opens on another one.
+  void okStoresEachType() {
+    for (const TShadowType type : {ShadowNone, ShadowDrop, ShadowDarkBorder}) {
+      TShadowSettings settings;
+      settings.ShadowType = type == ShadowDrop ? ShadowNone : ShadowDrop;
+      TShadowForm form(settings);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QRadioButton* const buttons[] = {form.ShNOP, form.ShDrop, form.ShBDrop};
+      Click(buttons[type]);
+      Click(form.OK_bnt);
+      QTRY_VERIFY(!form.isVisible());
+      QCOMPARE(settings.ShadowType, static_cast<int>(type));
+    }
+  }
+
+  // The controls show the settings they open on, and OK alone gives the same settings back.
+  void okKeepsUntouchedSettings() {
+    TShadowSettings settings = NonDefaultShadow();
+    TShadowForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ShBDrop->isChecked());
+    QVERIFY(form.BlurChk->isChecked());
+    QCOMPARE(form.XUD->value(), -33);
+    QCOMPARE(form.YUD->value(), 48);
+    QCOMPARE(form.BlurUD->value(), 7);
+    QCOMPARE(form.QpctUD->value(), 55);
+    QCOMPARE(form.Shape3->Color(), QColor(0x56, 0x34, 0x56));
+    Click(form.OK_bnt);
+    QTRY_VERIFY(!form.isVisible());
+    CompareShadow(settings, NonDefaultShadow());
+  }
+
+  // Y and blur emptied give their own defaults and leave the other fields alone.
+  void emptiedOffsetAndBlurGiveDefaults() {
+    TShadowSettings settings = NonDefaultShadow();
+    TShadowForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeInto(form.YUD, "");
+    TypeInto(form.BlurUD, "");
+    Click(form.OK_bnt);
+    QTRY_VERIFY(!form.isVisible());
+    TShadowSettings expected = NonDefaultShadow();
+    expected.ShadowY = 10;
+    expected.ShadowKernel = 3;
+    CompareShadow(settings, expected);
+  }
+
   // An emptied field gives its default; the edit takes no letters at all.
   void fieldWithoutNumberGivesDefault() {
     TShadowSettings settings;
@@ -123,6 +222,8 @@
     settings.ShadowBlur = true;
     settings.ShadowKernel = 8;
     settings.ShadowX = -3;
+    settings.ShadowY = 21;
+    settings.ShadowCapacity = 45;
     settings.ShadowColor = 0x00123456;
     TShadowForm form(settings);
     form.show();
@@ -137,6 +238,14 @@
     QCOMPARE(settings.ShadowX, 10);
     QCOMPARE(settings.ShadowColor, TColor{0x00123456});  // the shape's colour is kept
     QVERIFY(form.ShNOP->isChecked());
+    QCOMPARE(settings.ShadowY, 10);
+    QCOMPARE(settings.ShadowCapacity, 100);
+    // The controls are back at the defaults as well.
+    QVERIFY(!form.BlurChk->isChecked());
+    QCOMPARE(form.XUD->value(), 10);
+    QCOMPARE(form.YUD->value(), 10);
+    QCOMPARE(form.BlurUD->value(), 3);
+    QCOMPARE(form.QpctUD->value(), 100);
     // Edits then the close box: nothing stored.
     Click(form.ShDrop);
     TypeInto(form.YUD, "77");
@@ -146,6 +255,23 @@
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(settings.ShadowType, 0);
     QCOMPARE(settings.ShadowY, 10);
+  }
+
+  // The close box without "Default" before it: the settings stay as the form found them.
+  void closeKeepsEverySetting() {
+    TShadowSettings settings = NonDefaultShadow();
+    TShadowForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(form.ShDrop);
+    Click(form.BlurChk);
+    TypeInto(form.XUD, "12");
+    TypeInto(form.YUD, "-20");
+    TypeInto(form.BlurUD, "5");
+    TypeInto(form.QpctUD, "80");
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+    CompareShadow(settings, NonDefaultShadow());
   }
 
   // The speed button opens it on the editor's settings.
